The scan tests check that a home folder whose path is 256 bytes long, one past the limit, is refused, and they also drop a path of that length on the window. Add cases for paths of exactly 255 bytes, the longest allowed: a home folder, a dropped file and a dropped folder must all be scanned. Otherwise a limit set one byte too low would go unnoticed.

The length limit is tested here from the refusing side. AHomeFolderWithTooLongANameIsRefused sets HOME to a slash and 255 "h"s, which is 256 bytes and, as its comment says, one past the limit. The drop case passes a slash and 255 "n"s next to the short path m_sample / "one", and expects the engine to open that short path. Neither case uses a path of exactly 255 bytes, so the last accepted length is not pinned down at these places.

That gap matters because the limit comes from a fixed field. tagPathList holds 256 bytes including the terminator, and AppendPath is documented to fail for a path longer than 255 bytes. A comparison that is off by one would probably refuse a 255-byte path too. With such a mistake the 256-byte home is still refused and m_sample / "one" is still scanned, so both cases keep passing while a user with a permitted 255-byte home gets no scan.

I build the long paths inside m_sample instead of directly under the root. The fixture sets m_sample to a 15-byte path and removes the whole tree in its TearDown, so a new entry there needs no cleanup of its own. A slash and 239 characters bring the total to 255 bytes, and the single name stays below the usual 255-byte limit of a file system. An ASSERT_EQ on the size of each path guards this arithmetic: if the sample folder is ever renamed, the test stops with a clear failure instead of silently checking some other length.

The home button and the drop each get their own case, because the two probably check the length in different code. For the home scan I put one file, "three", into the long folder and expect exactly that file to be opened. The sample's own two files lie outside this home, so opening either of them fails the check. For the drop I use both a 255-byte file and a 255-byte folder, since a folder's contents have even longer paths: the file "four" inside it is named by 260 bytes. That is legitimate, because the limit applies to the dropped place and the engine's file name field holds 1,024 bytes. The expected order is the file, then the folder's content, and g_uiTotCnt must be 2.

No extra check is needed for the absence of a warning. ExpectScan requires the next modal dialog to be a dlgScnPrgrs, so a message box that appears first fails the test. As an example, a home of 256 bytes expects a refusal both before and after this work, whereas a home of 255 bytes has no expectation today and will have to lead to one opened file, the home path followed by "/three". The program itself needs no change, because its documented limit already admits these paths.

@@ -83,6 +83,22 @@
     EXPECT_EQ(std::filesystem::file_size(m_folder / "reports" / "CmplScn.dat"), 16U);
     EXPECT_EQ(g_pPLstHead, nullptr);
     EXPECT_EQ(g_pRptObj, nullptr);
+}
+
+TEST_F(ScanPlaces, AHomeFolderWithTheLongestNameIsScanned) {
+    // The sample folder, a "/" and 239 "h"s make a 255-byte home path, the longest one allowed.
+    const std::filesystem::path home = m_sample / std::string(239, 'h');
+    ASSERT_EQ(home.native().size(), 255U);
+    std::filesystem::create_directory(home);
+    std::ofstream(home / "three") << "3";
+    SetHome(home);
+    Open();
+    ModalDriver user;
+    ExpectScan(user);
+    Click("btnScnHome");
+    // The sample's own two files lie outside this home and are not opened.
+    EXPECT_THAT(OpenedNames(), ElementsAre(home.string() + "/three"));
+    EXPECT_EQ(g_pPLstHead, nullptr);
 }
 
 TEST_F(ScanPlaces, AHomeFolderWithTooLongANameIsRefused) {
@@ -152,6 +168,24 @@
     EXPECT_THAT(OpenedNames(), ElementsAre("/corvane-sample/one"));
 }
 
+TEST_F(ScanPlaces, DroppedPlacesWithTheLongestNamesAreScanned) {
+    // Both paths have 255 bytes; what lies in the folder may have a longer one.
+    const std::filesystem::path file = m_sample / std::string(239, 'n');
+    const std::filesystem::path folder = m_sample / std::string(239, 'o');
+    ASSERT_EQ(file.native().size(), 255U);
+    ASSERT_EQ(folder.native().size(), 255U);
+    std::ofstream(file) << "3";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "four") << "4";
+    Open();
+    ModalDriver user;
+    // A warning would come before the scan's dialog and fail this.
+    ExpectScan(user);
+    ASSERT_TRUE(Drop({Local(file), Local(folder)}));
+    EXPECT_THAT(OpenedNames(), ElementsAre(file.string(), folder.string() + "/four"));
+    EXPECT_EQ(g_uiTotCnt, 2U);
+}
+
 TEST_F(ScanPlaces, OfManyThatCannotBeScannedTenAreNamed) {
     Open();
     ModalDriver user;
